The Microcard box tests only ever talk to side 0. Reset and set-up put one chip on that side, so a box that sent side 1 traffic to the wrong chip would still pass. Please cover side 1 as well. With a chip on each side, reads should come from the side that was asked for, and a write should leave the other chip alone. This should also hold when the card's port had to be searched for, and after a failed side switch. An empty side 1 should give a clear box error at the timing step.

The weak spot is in `Configure`. It calls `sim::mcard32::Reset(config)` and then `sim::mcard32::Attach(0, &left)`, and nothing else. A test that goes through it therefore has one chip on side 0 and nothing on side 1. The side argument is part of the exported calls, yet with a single chip a test has no way to show that each side reaches its own chip.

The gap counts because a side mix-up is a silent fault. If the box dropped the side and always selected 0, requests for side 0 would still succeed, because that is where the chip sits. For a programmer that serves two instruments, the result would be data written to the wrong one. A return code would not reveal it, so the tests have to compare contents.

The shared fixture `BoxesOnRig` already offers what I need. It owns a second `VirtualChip` called `right` and a `right_attached` flag, and its `SetUp` hands `&right` to the rig when the flag is true. I prefer that flag to calling `Attach(1, &right)` by hand in each test, because the rig then knows about both devices from the start and handles them together. The flag has to be true before `SetUp` runs, so the constructor of a derived fixture is the right place to set it.

I want a derived fixture and not a second chip for every Microcard test. An empty side 1 is a useful state in itself, since it shows what the box reports when no instrument is there. `MicrocardBox` therefore keeps side 1 empty, and `MicrocardBoxBothSides` turns the flag on. The class comment should say so, because a reader of a test needs to know which of the two arrangements applies.

`Configure` has to respect the same flag. `Reset` starts the stand-in afresh, and the present comment already avoids relying on what it clears. If `Configure` went on attaching only `left`, a test with two chips could lose the right one as soon as it asked for a special card. Attaching `right_attached ? &right : nullptr` to side 1 covers both fixtures, because a null device means that the side is empty.

Two chips with the same contents would prove little. The base fixture seeds the left chip's memory from address 0x40 with `(a * 0x10101) & 0xFFFFF`. I give the right chip the same 16 addresses with all 20 bits inverted. At `a` = 0 the left word is 0 and the right word is 0xFFFFF. At `a` = 1 they are 0x10101 and 0xEFEFE. An inverted word can never equal its source, so a single word is enough to tell the chips apart.

Take a request to time side 1 after `Configure({})`. Under the present lines the side is empty, so the stand-in answers 1009 and the box call returns 1000. With the new lines `MicrocardBox` still behaves that way, but in `MicrocardBoxBothSides` the right chip is attached, the timing succeeds, and a memory read from 0x40 starts with 0xFFFFF. A box that wrongly stayed on side 0 would return 0 for that word and fail the comparison.

Moving between sides takes three calls: select the side, measure the clock, then ask for the status. The API demands that order, and selecting a side gives up an earlier timing. The existing `Connect` helper performs these steps but opens the box first. I want the moves to happen within one session, so a small `SwitchTo` helper makes the three calls without `Open` and returns the first failure. It uses the same pattern of early returns as `Connect`.

The main test visits side 0, then 1, then 0 again, and compares 13 memory words with the chip on that side each time. The return to side 0 matters, because a box that could enter side 1 but never leave it would pass a shorter sequence. I deliberately do not test a read on one side while the other is the last one selected. The documented order puts the side selection first, and I have no need to pin down what happens outside that order.

Writes need their own check, since reading correctly does not prove that a write went to the right place. The test writes page 20 on side 1 with the bytes `0x50 ^ i` and looks into both chips directly. All 32 bytes must be in the right chip, and the left chip's page must equal the copy taken before the write. Comparing with a copy avoids any assumption about what an unwritten page holds.

The port search deserves a two-sided case too. With `card_port` at 3, the first initialisation fails and the box has to search before it can go on. That test goes through `Configure`, so it also exercises the new attachment after a reset. It visits side 1 first, so that the right chip does not depend on side 0 having been used earlier in the session.

For the empty side, the box header says that the Microcard box does not detect an instrument. Selecting side 1 should therefore return 0, and the first sign of trouble should be `TimingSDA`, with 1000 from the call and 1009 as the box error. Since no timing has succeeded, a raw `ReadSDA` must then be refused with 1011. I put this into the existing failure test, right after the injected 1007, and finish the sequence by switching to side 0, which must work without another `Open`.

A failed switch is the remaining case. I make `microcardSetSide` return 1014 once while the box is moving from side 0 to side 1, and expect 1000 with 1014 as the box error. The same move must then succeed and read the right chip's words. The call log must still hold exactly one `microcardInit()`, which shows that the recovery does not depend on initialising the card again.

I keep the new checks to return codes, box errors, chip contents, the port that was found and the one call count. I could also match the logged `microcardSetSide` arguments, but that would tie the tests to how often the box selects a side, which is its own business. The chips' contents answer the question that matters, namely which instrument was reached. The box and the stand-in need no change for any of this. The remaining risk is probably only in how the rig sets up two devices, and a run of the two-sided tests has to confirm that.

@@ -18,17 +18,30 @@
 // connects before it exchanges anything. The simulator is reached through free functions, so its
 // state lies outside the test object; tests that need a special card or version set it up before
 // Open. The library itself is found through an INI file in the rig's folder, which the last test
-// rewrites between opens.
+// rewrites between opens. Side 1 is empty here; MicrocardBoxBothSides puts a second chip on it.
 class MicrocardBox : public BoxesOnRig {
 protected:
     void SetUp() override {
         BoxesOnRig::SetUp();
         ASSERT_EQ(SelectProgrammer(2), 0);
     }
-    // Attaches after the reset, so the left chip is on side 0 whatever the reset cleared.
+    // Side, timing and status on a side of the open box; the first failure. Unlike Connect it does
+    // not open again, so a test can move between the sides within one session.
+    std::int32_t SwitchTo(int side) {
+        if (const std::int32_t rc = SetSideAndCheckConnection(side))
+            return rc;
+        double hz = 0;
+        if (const std::int32_t rc = TimingSDA(side, &hz))
+            return rc;
+        std::int32_t m, v, c, f, s;
+        return Pelg_Status(side, &m, &v, &c, &f, &s);
+    }
+    // Attaches after the reset, so the left chip is on side 0 whatever the reset cleared, and the
+    // right chip is on side 1 when the fixture asks for it.
     void Configure(const sim::mcard32::Config& config) {
         sim::mcard32::Reset(config);
         sim::mcard32::Attach(0, &left);
+        sim::mcard32::Attach(1, right_attached ? &right : nullptr);
     }
     // Opening the stream truncates the file, so the new path replaces the old one. The stream is a
     // temporary that closes at the end of the statement, so the text is on disk before the next
@@ -36,6 +49,26 @@
     void NameLibrary(const std::string& path) {
         std::ofstream(std::filesystem::path(rig->folder()) / "TELVEX.INI")
             << "[Libraries]\nMCARD32=" << path << "\n";
+    }
+};
+
+// The same box with a chip on each side. The memory words of the right chip are those of the left
+// one with all 20 bits inverted, so a read that reaches the wrong side cannot pass.
+class MicrocardBoxBothSides : public MicrocardBox {
+protected:
+    // SetUp hands the right chip to the rig only if the flag is already set.
+    MicrocardBoxBothSides() { right_attached = true; }
+    void SetUp() override {
+        MicrocardBox::SetUp();
+        for (int a = 0; a < 16; ++a)
+            right.set_memory(0, 0x40 + a, left.memory(0, 0x40 + a) ^ 0xFFFFF);
+    }
+    void ExpectMemoryOf(int side) {
+        simpelagon::VirtualChip& chip = side == 0 ? left : right;
+        std::int32_t words[13] = {};
+        ASSERT_EQ(Pelg_ReadMem(side, words, 0x40, 13, 0), 0);
+        for (int a = 0; a < 13; ++a)
+            EXPECT_EQ(words[a], chip.memory(0, 0x40 + a)) << a;
     }
 };
 
@@ -105,6 +138,20 @@
     EXPECT_EQ(sim::mcard32::Port(), 3);
 }
 
+TEST_F(MicrocardBoxBothSides, BothSidesAnswerOnAPortThatWasSearchedFor) {
+    sim::mcard32::Config config;
+    config.card_port = 3;
+    Configure(config);
+    ASSERT_EQ(Open(0), 0);
+    ASSERT_EQ(sim::mcard32::Port(), 3);
+    // Side 1 comes first, so it cannot rely on an earlier use of side 0.
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(SwitchTo(side), 0);
+        ExpectMemoryOf(side);
+    }
+}
+
 TEST_F(MicrocardBox, LibraryFailuresAreBoxErrorsWithTheirTexts) {
     sim::mcard32::Config config;
     config.card_present = false;
@@ -128,6 +175,16 @@
     double hz = 0;
     EXPECT_EQ(TimingSDA(0, &hz), 1000);
     EXPECT_EQ(LastBoxError(), 1007);
+    // Nothing is attached to side 1. The box does not look for an instrument when it selects a
+    // side, so the empty side shows in the timing, and an exchange is refused after that.
+    EXPECT_EQ(SetSideAndCheckConnection(1), 0);
+    EXPECT_EQ(TimingSDA(1, &hz), 1000);
+    EXPECT_EQ(LastBoxError(), 1009);
+    std::uint8_t command[37] = {0xA0, 0x00, 0x0B};
+    std::uint8_t reply[3] = {};
+    EXPECT_EQ(ReadSDA(1, command, reply, 24, 24), 1011);
+    // The chip on side 0 is reached again without another Open.
+    EXPECT_EQ(SwitchTo(0), 0);
 
     EXPECT_EQ(BoxText(1000), "Microcard DLL not initialized.");
     EXPECT_EQ(BoxText(1027), "Microcard Bad Parameter.");
@@ -179,6 +236,45 @@
     EXPECT_EQ(sim::mcard32::LastCells(), want);
 }
 
+TEST_F(MicrocardBoxBothSides, EachSideReachesItsOwnChip) {
+    ASSERT_EQ(Open(0), 0);
+    // Side 0 comes again at the end, so leaving side 1 is covered as well as entering it.
+    for (int side : {0, 1, 0}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(SwitchTo(side), 0);
+        ExpectMemoryOf(side);
+    }
+}
+
+TEST_F(MicrocardBoxBothSides, AWriteToSide1LeavesTheLeftChipAlone) {
+    ASSERT_EQ(Open(0), 0);
+    ASSERT_EQ(SwitchTo(1), 0);
+    const pelagon::Page before = left.eeprom(20);
+    std::uint8_t page[32];
+    for (int i = 0; i < 32; ++i)
+        page[i] = static_cast<std::uint8_t>(0x50 ^ i);
+    ASSERT_EQ(Pelg_WriteEEPROM(1, page, 20, 1), 0);
+    const pelagon::Page written = right.eeprom(20);
+    const pelagon::Page after = left.eeprom(20);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(written[i], page[i]) << i;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
+TEST_F(MicrocardBoxBothSides, AFailedSwitchCanBeRepeatedInTheSameSession) {
+    ASSERT_EQ(Open(0), 0);
+    ASSERT_EQ(SwitchTo(0), 0);
+    sim::mcard32::FailNext("microcardSetSide", 1014);
+    EXPECT_EQ(SwitchTo(1), 1000);
+    EXPECT_EQ(LastBoxError(), 1014);
+    ASSERT_EQ(SwitchTo(1), 0);
+    ExpectMemoryOf(1);
+    // The card was not initialised again on the way.
+    const std::vector<std::string> calls = sim::mcard32::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "microcardInit()"), 1);
+}
+
 TEST_F(MicrocardBox, TheLibraryIsLoadedOnlyFromTheAbsolutePathTheSettingNames) {
     NameLibrary("libsim_mcard32.so"); // a bare name is never searched for
     EXPECT_EQ(Open(0), 1004);
